The label tests cover GOTO, CALL, LOOP, SCN and RND mostly one command at a time. A missing label is checked for GOTO but not for CALL, LOOP or RND. The loop test counts passes and ignores what is shown afterwards. No case has a subroutine called from two places, a call inside a loop, or nested loops sharing the single counter. RNDSCN is only checked to open the second of two files. Please cover these combinations and assert the order in which marked places are passed, so a wrong return or jump target cannot go unnoticed. Existing checks must stay.

These tests run small scripts and mostly look at the text shown next. That suits a single jump, but it says little about a path through several commands. If a call returned to the wrong line and the script still reached the same text, an assertion on the text alone would pass. The commands that move the reading position need tests that record the way as well as the destination.

The loop test shows the limit most clearly. It counts the traces equal to `MEMO:body` and compares the number with `GetParam().runs`, then checks `bytLoopCount`. It never looks at what the `Step` displayed, so nothing there confirms that reading went on to the text `done` after the last pass. The count also ignores any other MEMO and gives no order.

The scripts already contain the tool for this. A MEMO leaves a trace but shows nothing, so it can mark a place without ending the `Step`. I collect the arguments of the MEMO traces, in order, in a small helper `Memos()` on the fixture. The alternative is to compare the complete `Commands()` list, but that repeats every CNT, LOOP and ENDCALL in the expectation and would depend on whether label lines that are read past appear in the trace. Marks placed by the script are shorter and state only what the case is about.

With the helper, `CNT:3` expects three entries of `body` followed by the single operation `ShowMessage[done]`. The present lines compare 3 with 3 and stop there; the new lines still require three passes, and a `MEMO` from anywhere else or a missing `done` fails as well. For `CNT:0` the expected list has one entry, and the check that the counter stays at 0 is unchanged.

The combinations go into one parameterised suite, `Paths`. Every script shows `end` exactly once, so one `Step` covers the whole path, and the case only has to list its marks. I prefer this to a separate test per combination because the assertions are identical and only the script and the order differ. A failing case prints its description, which is enough to find it.

The call cases pin the return position. In the case with two calls of one label, the marks must read `sub`, `first`, `sub`, `second`. If the second CALL kept the position of the first one, reading would come back to `first` again and never get to `end`. Other cases call a label above the command, and leave the subroutine's straight line by a GOTO before the ENDCALL, where the return must still lead behind the CALL.

The loop cases pin the fact that there is one counter, `bytLoopCount` in the player state. With `CNT:3` outside and `CNT:2` inside, the inner loop runs twice and leaves 1, so the `LOOP:outer` below it does not jump. The marks are `outer`, `inner`, `inner`, not three outer passes. This may surprise a script writer, but it follows from the counter rule the loop cases already state, so I describe it as the behaviour and do not present it as a fault. For the same reason a second loop without its own CNT runs its block once.

The missing-label test only uses `GOTO:nowhere`. CALL, LOOP and RND also take label names, and `FindLabel` is the one search the engine declares, documented as reporting the label error when the label is missing. I turn the test into a parameterised one that keeps its three checks and adds that nothing is shown. For LOOP the script sets `CNT:2` first, because with a counter of 1 the loop ends and a jump is not due. For RND both alternatives are `nowhere`, so the draw does not matter and no seed is needed.

One more missing-label case runs a successful search before the failing one. `GOTO:somewhere` succeeds, and the `GOTO:nowhere` that follows must still report the error. I expect that earlier searches are remembered in some form, and this case ensures that a name never seen is not answered from that memory.

The return position deserves a case with Japanese text. Scenario files are written in CP932, and the neighbouring expectations treat `lngCallPos` as a 1-based byte position. With `MEMO:ああ` and `CALL:sub` in front, the lines take 11 and 10 bytes, so the position is 22. Counting characters would give 20, and an ASCII script cannot tell the two apart. The case also checks that reading really resumes at `back`.

For SCN I want equal label names in two files. Both files hold `same` and `back`, at different offsets, and the script goes from the first file to `b.scn` and back again with a label. A position remembered for the wrong file would land on a different line or in the middle of one. Each step must show the text of the file it has just opened, first `in b` and then `in test`.

The draws have gaps too. With ten alternatives the present cases take only indexes 0, 5 and 9. I add the neighbours of both ends, 1 and 8, and all five indexes of a five-way branch. With five alternatives the draw is multiplied by 4, so 0.38 to 0.62 gives 1.52 to 2.48 and takes 2. As before, the intervals stay away from the points where rounding changes.

A single RND case cannot show that the command draws again when it is reached a second time. A script that returns to the same RND after each text does, if the generator is seeded before each `Step`. I use the order b, a, a, b, so a choice that is kept and one that merely alternates both fail. For RNDSCN I keep the existing check for `b.scn` and add the first of two files and each of three. The three-file draws lie near 0, around the middle and near 1, well inside the share of their file.

The failure table for RNDSCN gets the mirrored pair, with `gone.scn` second. When it is drawn, the error must be `file gone.scn`; when `b.scn` is drawn, the missing name must do no harm. All of this stays within the tests: the engine is untouched, the existing scripts and expectations remain, and the new expectations rest on rules these tests already state or on what the engine declares. The point most worth watching on the first run is the missing label under LOOP and RND, since I infer from the declared search that they report it in the same words as GOTO.

@@ -18,7 +18,19 @@
 // over several Start calls within a test, which is why later checks look at the last entry or at
 // the full list. For random branches the generator is seeded after Start and right before the Step
 // that draws.
-class LabelsTest : public EngineTest {};
+class LabelsTest : public EngineTest {
+ protected:
+  // The arguments of the MEMO commands carried out so far, in order. A MEMO leaves a trace but
+  // shows nothing, so a script can mark the places it passes without ending the Step.
+  static Lines Memos() {
+    const QString prefix = QStringLiteral("MEMO:");
+    Lines memos;
+    for (const QString& c : Commands()) {
+      if (c.startsWith(prefix)) memos.push_back(c.mid(prefix.size()));
+    }
+    return memos;
+  }
+};
 
 // ---- label search ----
 
@@ -72,6 +84,15 @@
                  1,
                  {"first"}},
         JumpCase{"names in Japanese", {"GOTO:はじまり", "skipped", "*:はじまり", "here"}, 1, {"here"}},
+        JumpCase{"a jump that lands on another jump",
+                 {"GOTO:a", "*:b", "here", "*:a", "GOTO:b", "skipped"},
+                 1,
+                 {"here"}},
+        JumpCase{"two labels above one text",
+                 {"GOTO:a", "skipped", "*:a", "*:b", "here", "GOTO:b"},
+                 2,
+                 {"here", "here"}},
+        JumpCase{"reading on passes a label", {"one", "*:mid", "two"}, 2, {"one", "two"}},
         JumpCase{"an empty label goes to the first line", {"top", "GOTO:"}, 2, {"top", "top"}},
         JumpCase{
             "full-width letters fold their case", {"GOTO:ａｂ", "skipped", "*:ＡＢ", "here"}, 1, {"here"}},
@@ -98,14 +119,39 @@
   }
 }
 
-TEST_F(LabelsTest, AMissingLabelIsTheLabelError) {
-  Start({QStringLiteral("GOTO:nowhere"), QStringLiteral("*:somewhere")});
+struct MissingCase {
+  const char* what;
+  // Jumps to "nowhere", which no line defines; the text at the end must not be reached.
+  QStringList script;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
+
+class MissingLabel : public LabelsTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingLabel, IsTheLabelError) {
+  Start(GetParam().script);
   ASSERT_TRUE(Step());
   EXPECT_EQ(Errors(), Lines{QStringLiteral("label nowhere")});
   EXPECT_EQ(Boxes(), Lines{kLabelErrorBox});
   // The label error leaves the main window marked for a forced quit.
   EXPECT_TRUE(frmMain().blnForceQuit);
-}
+  EXPECT_TRUE(Ops().empty());
+}
+
+// LOOP needs a counter above 1, or it would not jump at all. Both alternatives of RND are missing,
+// so the draw does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Jumping, MissingLabel,
+    ::testing::Values(
+        MissingCase{"GOTO", {"GOTO:nowhere", "*:somewhere", "skipped"}},
+        MissingCase{"GOTO after a search that succeeded",
+                    {"GOTO:somewhere", "*:somewhere", "GOTO:nowhere", "skipped"}},
+        MissingCase{"CALL", {"CALL:nowhere", "*:somewhere", "skipped"}},
+        MissingCase{"LOOP with passes left", {"CNT:2", "LOOP:nowhere", "*:somewhere", "skipped"}},
+        MissingCase{"RND", {"RND:nowhere|nowhere", "*:somewhere", "skipped"}}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) {
+      return tiru_testing::CaseName(info.index, info.param.what);
+    });
 
 TEST_F(LabelsTest, KanaAndStarLinesWithoutColonAreNotTheLabel) {
   // Hiragana and katakana forms of one sound are different names, although letter case is ignored.
@@ -139,6 +185,17 @@
 }
 
 // ---- CALL and ENDCALL ----
+
+TEST_F(LabelsTest, TheReturnPositionCountsBytesNotCharacters) {
+  Start({QStringLiteral("MEMO:ああ"), QStringLiteral("CALL:sub"), QStringLiteral("back"),
+         QStringLiteral("*:sub"), QStringLiteral("MEMO:sub"), QStringLiteral("ENDCALL:")});
+  ASSERT_FALSE(Step());
+  // Each kana takes two bytes in CP932, so the first line is 11 bytes long with its line end, and
+  // "CALL:sub\r\n" is 10. Counted in characters the 1-based position would be 20.
+  EXPECT_EQ(Player().lngCallPos, 22);
+  EXPECT_EQ(Memos(), (Lines{QStringLiteral("ああ"), QStringLiteral("sub")}));
+  EXPECT_EQ(Ops(), Lines{QStringLiteral("ShowMessage[back]")});
+}
 
 TEST_F(LabelsTest, CallInsideACallReplacesTheReturnPosition) {
   Start({QStringLiteral("CALL:outer"), QStringLiteral("MEMO:after-outer"), QStringLiteral("w-end"),
@@ -191,10 +248,10 @@
   Start({"CNT:" + QString::number(GetParam().n), QStringLiteral("*:top"), QStringLiteral("MEMO:body"),
          QStringLiteral("LOOP:top"), QStringLiteral("done")});
   ASSERT_FALSE(Step());
-  int runs = 0;
-  // Each pass through the block leaves one MEMO trace, so counting them counts the passes.
-  for (const QString& c : Commands()) runs += c == u"MEMO:body";
-  EXPECT_EQ(runs, GetParam().runs);
+  // Each pass through the block leaves one MEMO trace, so the list has one entry per pass.
+  EXPECT_EQ(Memos(), Lines(static_cast<size_t>(GetParam().runs), QStringLiteral("body")));
+  // Reading goes on below LOOP once the counter is used up.
+  EXPECT_EQ(Ops(), Lines{QStringLiteral("ShowMessage[done]")});
   EXPECT_EQ(Player().bytLoopCount, GetParam().counterAfter);
 }
 
@@ -209,6 +266,64 @@
                            return "CNT" + std::to_string(info.param.n);
                          });
 
+// ---- calls and loops together ----
+
+struct PathCase {
+  const char* what;
+  // Shows the text "end" and no other, so one Step covers the whole path.
+  QStringList script;
+  Lines memos;  // the MEMO arguments in the order they are passed
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+
+class Paths : public LabelsTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(Paths, PassTheMarksInOrder) {
+  Start(GetParam().script);
+  ASSERT_FALSE(Step());
+  EXPECT_EQ(Memos(), GetParam().memos);
+  EXPECT_EQ(Ops(), Lines{QStringLiteral("ShowMessage[end]")});
+}
+
+// There is one return position and one loop counter. The inner CNT therefore replaces what was
+// left of the outer loop, and as a finished loop leaves the counter at 1, the LOOP of the outer
+// one, or of a later loop without a CNT, does not jump.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Paths,
+    ::testing::Values(
+        PathCase{"a call returns to the line after it",
+                 {"CALL:sub", "MEMO:back", "end", "*:sub", "MEMO:sub", "ENDCALL:"},
+                 {"sub", "back"}},
+        PathCase{"two calls of one label return to their own places",
+                 {"CALL:sub", "MEMO:first", "CALL:sub", "MEMO:second", "end", "*:sub", "MEMO:sub",
+                  "ENDCALL:"},
+                 {"sub", "first", "sub", "second"}},
+        PathCase{"a call of a label above it",
+                 {"GOTO:main", "*:sub", "MEMO:sub", "ENDCALL:", "*:main", "CALL:sub", "MEMO:back", "end"},
+                 {"sub", "back"}},
+        PathCase{"a GOTO inside a call keeps the return position",
+                 {"CALL:sub", "MEMO:back", "end", "*:sub", "GOTO:tail", "MEMO:skipped", "*:tail",
+                  "MEMO:tail", "ENDCALL:"},
+                 {"tail", "back"}},
+        PathCase{"a call inside a loop",
+                 {"CNT:3", "*:top", "CALL:sub", "MEMO:back", "LOOP:top", "end", "*:sub", "MEMO:sub",
+                  "ENDCALL:"},
+                 {"sub", "back", "sub", "back", "sub", "back"}},
+        PathCase{"a loop inside a call",
+                 {"CALL:sub", "MEMO:back", "end", "*:sub", "CNT:2", "*:top", "MEMO:body", "LOOP:top",
+                  "ENDCALL:"},
+                 {"body", "body", "back"}},
+        PathCase{"an inner loop uses up the outer one",
+                 {"CNT:3", "*:outer", "MEMO:outer", "CNT:2", "*:inner", "MEMO:inner", "LOOP:inner",
+                  "LOOP:outer", "end"},
+                 {"outer", "inner", "inner"}},
+        PathCase{"a second loop without a CNT runs once",
+                 {"CNT:2", "*:a", "MEMO:a", "LOOP:a", "*:b", "MEMO:b", "LOOP:b", "end"},
+                 {"a", "a", "b"}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) {
+      return tiru_testing::CaseName(info.index, info.param.what);
+    });
+
 // ---- SCN ----
 
 TEST_F(LabelsTest, ScnOpensTheFileWithoutRegardToCaseAndJumps) {
@@ -224,6 +339,20 @@
   ASSERT_FALSE(Step());
   EXPECT_EQ(Ops(), (Lines{QStringLiteral("ShowMessage[second]"), QStringLiteral("ShowMessage[first]"),
                           QStringLiteral("ShowMessage[first]")}));
+}
+
+TEST_F(LabelsTest, EqualNamesInTwoFilesAreKeptApart) {
+  // Both files hold "same" and "back", at different positions.
+  WriteScenario(QStringLiteral("b.scn"),
+                {QStringLiteral("GOTO:same"), QStringLiteral("*:back"), QStringLiteral("wrong"),
+                 QStringLiteral("*:same"), QStringLiteral("in b"), QStringLiteral("SCN:test.scn|back")});
+  Start({QStringLiteral("GOTO:same"), QStringLiteral("wrong"), QStringLiteral("*:same"),
+         QStringLiteral("SCN:b.scn"), QStringLiteral("*:back"), QStringLiteral("in test")});
+  ASSERT_FALSE(Step());
+  EXPECT_EQ(Ops(), Lines{QStringLiteral("ShowMessage[in b]")});
+  // The way back searches the first file again, under its own name in small letters.
+  ASSERT_FALSE(Step());
+  EXPECT_EQ(Ops(), (Lines{QStringLiteral("ShowMessage[in b]"), QStringLiteral("ShowMessage[in test]")}));
 }
 
 TEST_F(LabelsTest, ScnFailures) {
@@ -298,7 +427,10 @@
     ::testing::Values(RndCase{2, 0.05, 0.45, 0}, RndCase{2, 0.55, 0.95, 1}, RndCase{3, 0.02, 0.24, 0},
                       RndCase{3, 0.26, 0.74, 1}, RndCase{3, 0.76, 0.99, 2}, RndCase{4, 0.01, 0.16, 0},
                       RndCase{4, 0.17, 0.49, 1}, RndCase{4, 0.51, 0.83, 2}, RndCase{4, 0.84, 0.99, 3},
-                      RndCase{10, 0.0, 0.05, 0}, RndCase{10, 0.51, 0.55, 5}, RndCase{10, 0.95, 1.0, 9}),
+                      RndCase{5, 0.01, 0.12, 0}, RndCase{5, 0.13, 0.37, 1}, RndCase{5, 0.38, 0.62, 2},
+                      RndCase{5, 0.63, 0.87, 3}, RndCase{5, 0.88, 0.99, 4}, RndCase{10, 0.0, 0.05, 0},
+                      RndCase{10, 0.06, 0.16, 1}, RndCase{10, 0.51, 0.55, 5}, RndCase{10, 0.84, 0.94, 8},
+                      RndCase{10, 0.95, 1.0, 9}),
     [](const ::testing::TestParamInfo<RndCase>& info) {
       return "of" + std::to_string(info.param.alternatives) + "_takes" + std::to_string(info.param.index);
     });
@@ -312,14 +444,54 @@
   EXPECT_EQ(Ops(), (Lines{QStringLiteral("ShowMessage[top]"), QStringLiteral("ShowMessage[top]")}));
 }
 
+TEST_F(LabelsTest, ARndReachedAgainDrawsAgain) {
+  struct Pass {
+    double lo, hi;  // the draw
+    const char* shown;
+  };
+  // One alternative comes twice running, so neither a choice that is kept nor one that takes turns
+  // gives this order.
+  const Pass passes[] = {
+      {0.55, 0.95, "at b"},
+      {0.05, 0.45, "at a"},
+      {0.05, 0.45, "at a"},
+      {0.55, 0.95, "at b"},
+  };
+  Start({QStringLiteral("*:top"), QStringLiteral("RND:a|b"), QStringLiteral("*:a"), QStringLiteral("at a"),
+         QStringLiteral("GOTO:top"), QStringLiteral("*:b"), QStringLiteral("at b"),
+         QStringLiteral("GOTO:top")});
+  for (const Pass& p : passes) {
+    Ops().clear();
+    forms::App::Randomize(SeedDrawingIn(p.lo, p.hi));
+    ASSERT_FALSE(Step());
+    EXPECT_EQ(Ops(), Lines{"ShowMessage[" + QString::fromUtf8(p.shown) + "]"});
+  }
+}
+
 TEST_F(LabelsTest, RndScnOpensTheDrawnFileFromItsFirstLine) {
+  struct Case {
+    const char* line;
+    double lo, hi;  // the draw
+    const char* shown;
+  };
+  // The bar separates file names here, whereas in SCN it introduces a label.
+  const Case cases[] = {
+      {"RNDSCN:a.scn|b.scn", 0.05, 0.45, "in a"},
+      {"RNDSCN:a.scn|b.scn", 0.55, 0.95, "in b"},
+      {"RNDSCN:a.scn|b.scn|c.scn", 0.0, 0.05, "in a"},
+      {"RNDSCN:a.scn|b.scn|c.scn", 0.4, 0.6, "in b"},
+      {"RNDSCN:a.scn|b.scn|c.scn", 0.95, 1.0, "in c"},
+  };
   WriteScenario(QStringLiteral("a.scn"), {QStringLiteral("in a")});
   WriteScenario(QStringLiteral("b.scn"), {QStringLiteral("in b"), QStringLiteral("*:b|x")});
-  Start({QStringLiteral("RNDSCN:a.scn|b.scn")});
-  // Takes index 1, b.scn. The bar separates file names here, whereas in SCN it introduces a label.
-  forms::App::Randomize(SeedDrawingIn(0.55, 0.95));
-  ASSERT_FALSE(Step());
-  EXPECT_EQ(Ops(), Lines{QStringLiteral("ShowMessage[in b]")});
+  WriteScenario(QStringLiteral("c.scn"), {QStringLiteral("in c")});
+  for (const Case& c : cases) {
+    Ops().clear();
+    Start({QString::fromUtf8(c.line)});
+    forms::App::Randomize(SeedDrawingIn(c.lo, c.hi));
+    ASSERT_FALSE(Step()) << c.line;
+    EXPECT_EQ(Ops(), Lines{"ShowMessage[" + QString::fromUtf8(c.shown) + "]"}) << c.line;
+  }
 }
 
 // A drawn file that is missing ends the program with the missing-file report; a drawn empty
@@ -336,6 +508,8 @@
       {"the drawn file is missing", "RNDSCN:gone.scn|b.scn", 0.05, 0.45, "file gone.scn"},
       {"the drawn alternative is empty", "RNDSCN:|b.scn", 0.05, 0.45, "script"},
       {"the other one is drawn", "RNDSCN:gone.scn|b.scn", 0.55, 0.95, nullptr},
+      {"the drawn second file is missing", "RNDSCN:b.scn|gone.scn", 0.55, 0.95, "file gone.scn"},
+      {"the first one is drawn", "RNDSCN:b.scn|gone.scn", 0.05, 0.45, nullptr},
   };
   WriteScenario(QStringLiteral("b.scn"), {QStringLiteral("in b")});
   for (const Case& c : cases) {
